White that is part of a line bar picture disappears when the picture goes into the image list, because white is also the list's transparent colour. The handle in the line edit picture becomes a hole showing the tool bar, and a glyph for a pure white user colour is only an empty black frame, so it shows the bar's colour instead of the user's. White painted inside a picture should stay visible as white, in the symbol bar's glyphs too, while the background around each picture stays transparent. A barely different shade of white is acceptable. Other colours must not change.

The pictures are painted on a canvas that `Blank` fills with `White`, and `White` is also the colour handed to the image list as transparent. That works as long as white means background and nothing else. The canvas is `Format_RGB32`, so once the painting is done there is no record of which pixels were touched. A white pixel that a brush put there and a white pixel left over from the fill have the same value, 0xFFFFFFFF.

Two pictures can run into this. The `LineEditImage` case sets its brush to `Qt::white` and draws a small handle over the line, clearly meaning the handle to cover it. `ColourGlyph` sets its brush to whatever colour it receives, and nothing there treats white specially. Whether the user colour table holds pure white today still has to be checked, but the glyph exists to show an arbitrary colour. The handle is wrong whatever the table holds.

Take the handle first. `drawRect(8, 8, 4, 4)` with a one-pixel pen puts the outline on 8 and 12, so the inside is 9..11 on both axes, nine pixels in all. At (10, 10) the present canvas holds 0xFFFFFFFF, which the list turns transparent. The user sees a black square with the tool bar's background inside it, and the blue line is interrupted there for no apparent reason. With the new code the same pixel is 0xFFFEFEFE, so it stays opaque and reads as a white handle.

The glyph behaves the same way on a larger area. `ColourGlyph(Qt::white)` draws its outline on 2 and 18, which leaves 3..17 inside on each axis. Today (10, 10) is 0xFFFFFFFF, the same as the margin at (0, 0), so both drop out and only the frame remains. Afterwards (10, 10) is 0xFFFEFEFE while (0, 0) is still 0xFFFFFFFF. For a colour such as QColor(208, 0, 0), the inside is 0xFFD00000 both before and after.

The cause is the lost distinction between painted and unpainted, so that is what I want to restore. `Blank` returns a `Format_ARGB32_Premultiplied` canvas filled with `Qt::transparent`, so an untouched pixel has alpha 0 and a pixel painted with an opaque pen or brush has alpha 255. A helper, `Flattened`, then lays the finished drawing on a white RGB32 image and replaces white with `OffWhite` wherever the drawing has a nonzero alpha. The background keeps exactly the `White` that the list is told to drop.

A smaller remedy would be to swap white for off-white at the two brushes. It would work for the present pictures, but it leaves the trap in place: whoever next draws a white page or a white highlight has to remember the rule. Deciding by coverage in one place means the drawing code can use `Qt::white` and get what it says. The cost is one pass over a 21 x 20 image per picture, 420 pixels, which is negligible when a list is built.

Choosing another transparent colour, magenta for instance, does not solve it either. It only moves the collision to a different user colour. It would also break the symbol bar's list, which adds `ColourGlyph(UserColour(colour))` with `White` as the transparent colour, and would then show a coloured margin around every glyph. For the same reason I do not return the alpha canvas directly. `ColourGlyph` keeps handing out an opaque RGB32 image with a white margin, so that caller works as it is and gains the visible white.

For the replacement shade I take 0xFFFEFEFE. It is one step down in each channel, so it stays neutral and nobody can tell it from white on a button. This relies on the list comparing the transparent colour exactly. Its interface says that pixels of the transparent colour become transparent, so an exact comparison is what I expect, but `Add` should be checked for any tolerance. A user colour that is already 254 in every channel passes through unaltered and simply shares the shade.

The composition step also covers a colour with partial alpha passed to `ColourGlyph`. Today such a brush blends with the white canvas. With the transparent canvas the blending happens when the drawing is laid on white in `Flattened`, so the result stays a blend over white, give or take a rounding step. The user colours are opaque, so this is only about not giving the function a surprising new behaviour.

The painter needs some care. Each drawing function has a local `QPainter` that is still active at its return statement. At present that is harmless, because the canvas itself is returned. Now the canvas is read before the function returns, so I call `p.end()` first and only then pass the picture to `Flattened`. The helper does the same with its own painter before it reads and writes pixels. The tools, the line kinds, the point list and the colour glyph all need this, because all of them start from `Blank`, and an unflattened canvas would no longer have the white ground.

Some comments have to follow. The file comment says the canvases are white RGB32 and that every background drops out because white is transparent; it should now also say what happens to painted white. The note in `ColourGlyph` about the margin gets a companion remark about a white inside, and the handle gets a short comment, since a plain `Qt::white` there would otherwise look like the old mistake.

A test can pin this down through the public functions. `ColourGlyph(Qt::white)` should give a pixel at (10, 10) that differs from 0xFFFFFFFF and a corner that equals it. In the list from `MakeImageList3`, the `LineEditImage` picture should have alpha 255 at (10, 10) and alpha 0 at (0, 0). A glyph in an ordinary colour should still hold exactly that colour inside, which guards against the replacement reaching further than white.

@@ -1,8 +1,9 @@
 /*
- * Draws the line bar's pictures with QPainter on white 21 x 20 RGB32 canvases and adds them in
+ * Draws the line bar's pictures with QPainter on empty 21 x 20 canvases and adds them in
  * LineBarImage order: four tools, four line kinds, six user-colour glyphs and the point list.
- * White is passed as the transparent colour, so every background drops out. ColourGlyph is also
- * used for the symbol bar's list.
+ * Each finished drawing is laid on white, and white is passed as the transparent colour, so
+ * every background drops out. White that a picture itself paints, such as a white user colour,
+ * becomes OffWhite and stays opaque. ColourGlyph is also used for the symbol bar's list.
  */
 #include "app/window/ImageList3.h"
 
@@ -13,15 +14,39 @@
 
 namespace {
 
+// The ground of every finished picture, passed to the list as the transparent colour.
 constexpr QRgb White = 0xFFFFFFFF;
+// Stands for white painted inside a picture: it looks the same, but is not the transparent colour.
+constexpr QRgb OffWhite = 0xFFFEFEFE;
 const QColor Ink(0, 0, 0);
 const QColor Marked(208, 0, 0);
 const QColor Drawn(0, 64, 192);
 
+// An empty canvas. Pixels that no one paints keep alpha 0, which tells them from painted white.
 QImage Blank()
 {
-    QImage picture(LineBarImageSize, QImage::Format_RGB32);
+    QImage picture(LineBarImageSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The drawing on a white RGB32 ground, ready to be added with White as the transparent colour.
+// Painted pixels that come out white turn OffWhite, so that only the ground drops out. The
+// painter of the drawing must have ended.
+QImage Flattened(const QImage& drawing)
+{
+    QImage picture(drawing.size(), QImage::Format_RGB32);
     picture.fill(White);
+    QPainter p(&picture);
+    p.drawImage(0, 0, drawing);
+    p.end();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool painted = qAlpha(drawing.pixel(x, y)) != 0;
+            if (painted && picture.pixel(x, y) == White)
+                picture.setPixel(x, y, OffWhite);
+        }
+    }
     return picture;
 }
 
@@ -46,6 +71,7 @@
         break;
     case LineEditImage:
         p.setPen(Pen(Ink));
+        // The handle covers the line. Flattened keeps its white inside opaque.
         p.setBrush(Qt::white);
         p.drawRect(8, 8, 4, 4);
         break;
@@ -61,7 +87,8 @@
     default:
         break;
     }
-    return picture;
+    p.end();
+    return Flattened(picture);
 }
 
 QImage LineKind(int kind)
@@ -76,7 +103,8 @@
     // Kind 3, the rectangle, lands here, and so does any kind above 3.
     default: p.drawRoundedRect(3, 4, 15, 12, 3, 3); break;
     }
-    return picture;
+    p.end();
+    return Flattened(picture);
 }
 
 QImage PointList()
@@ -88,7 +116,8 @@
     p.drawRect(3, 2, 14, 16);
     for (const int y : {6, 10, 14})
         p.drawLine(6, y, 14, y);
-    return picture;
+    p.end();
+    return Flattened(picture);
 }
 
 }  // namespace
@@ -100,9 +129,10 @@
     p.setPen(Pen(Ink));
     p.setBrush(colour);
     // The black outline spans 2..18 on each axis. The white margin around it turns transparent
-    // when the picture is added.
+    // when the picture is added. A white colour inside it comes out as OffWhite and stays.
     p.drawRect(2, 2, 16, 16);
-    return picture;
+    p.end();
+    return Flattened(picture);
 }
 
 ImageList MakeImageList3()
